Pressing Escape in the Objects dock's filter box does nothing, so a keyboard user must select and delete the text to see the full object list again. When the box holds text, a plain Escape should clear it and not trigger anything else in the window.

`eventFilter` already watches the filter box, but the only event it looks for there is `FocusIn`, which enables the clear button. Its other branch concerns mouse presses on the view's viewport. A key press in the box matches neither condition and is passed on, and `QLineEdit` has no clearing behaviour of its own for Escape. The clear button therefore helps the mouse, while the keyboard has no equivalent.

I handle the key in the same function, because the box is already watched there and no subclass of `QLineEdit` is needed. A `QShortcut` on the box would be the alternative, but it would have to be switched on and off with the text so that Escape in an empty box keeps its present behaviour. Calling `filter_->clear()` emits `textChanged` just as deleting the text by hand does, so whatever refreshes the list for typed text should run for this too. That connection still has to be checked, but nothing extra should be needed here.

Qt sends a `ShortcutOverride` before the key press, and a window-level Escape shortcut would win unless the box accepts that event. The new branch therefore accepts both event types, but clears only on `KeyPress`. It returns true, so neither event travels further. The comment above the function says the event is always passed on. That now holds for mouse presses but not for this Escape, so the comment has to say so.

With "logo" in the box, Escape leaves "logo" there today; with the new branch the box becomes empty. A second Escape finds no text, fails the `isEmpty` check and is passed on as before. Shift+Escape with "logo" in the box is also passed on, because only an unmodified key counts. A test should pin down these three cases, and also that an accepted `ShortcutOverride` alone leaves "logo" in place until the key press arrives.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
@@ -91,10 +92,23 @@
 }
 
 // Only left presses on rows that carry an id become signals; group rows and empty space do
-// nothing. The event is always passed on, so the view still handles the press itself.
+// nothing. A mouse press is always passed on, so the view still handles it itself. Escape in a
+// filter box that holds text clears the box and goes no further.
 bool ObjectsDock::eventFilter(QObject* watched, QEvent* event) {
   if (watched == filter_ && event->type() == QEvent::FocusIn)
     filter_->setClearButtonEnabled(true);
+  if (watched == filter_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+        !filter_->text().isEmpty()) {
+      // Accepting the override keeps the key from the window's shortcuts; the press follows it.
+      if (event->type() == QEvent::KeyPress)
+        filter_->clear();
+      event->accept();
+      return true;
+    }
+  }
   if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto& press = static_cast<const QMouseEvent&>(*event);
     const QModelIndex index = view_->indexAt(press.position().toPoint());
